The daemon client benchmark always runs both the request comparison and the large snapshot load, even when only one is of interest. Let the command line pick one of them, so that work on one gets its figures without the other's run. Without an argument, both should still run.

At present main takes no arguments. It makes a temporary folder, calls measureRequests and then measureSnapshot, removes the folder and returns missed. Someone who tunes the request path therefore also sits through a load of a million items, and someone who works on the snapshot first waits for the alternating rounds of calls. An argument on the command line is silently ignored, so the program gives no hint that it cannot be narrowed down.

I let main read one optional word: requests, snapshot or all, with all as the default. One word is enough because there are only two parts, and splitting the benchmark into two programs would need changes to the build for little gain. Each part receives the same folder and, as far as I know, needs nothing that the other leaves there, so either can probably run alone. That is worth checking by running snapshot by itself.

An unknown word must not lead to a run that measures nothing and returns 0, because that would look as if every bound had been held. Such a word, or more than one argument, prints a usage line on standard error and returns 2, which stays distinct from the 1 that stands for a missed bound. The check comes before mkdtemp, so a refused call leaves no temporary folder behind. The comment on missed calls it the exit status of main, which no longer holds for a refused call, so I narrow it to a run that measures. The comment at the top of the file is the natural place to describe the argument.

With the argument snapshot, the present program runs both parts, whereas the new one calls only measureSnapshot. With snapshto, the present program again runs both, and the new one prints the usage line and returns 2. A check should pin down those two cases, and also that a call without arguments still runs the requests first and the snapshot second.

@@ -4,6 +4,10 @@
 //
 // Calls alternate in rounds of the two, so that whatever else the machine does weighs on both alike; the
 // ratio is the median of the rounds' ratios.
+//
+// The one optional argument names what is measured: "requests", "snapshot" or "all", which is the default.
+// The exit status is 0 when every figure held, 1 when one was missed, and 2 for arguments that it does not
+// know.
 #include "backends/dbus/DistributedCenter.h"
 #include "backends/dbus/RequestBus.h"
 #include "backends/dbus/name_owner.h"
@@ -47,7 +51,7 @@
     return values[values.size() / 2];
 }
 
-// The exit status of main: any figure over its bound sets it to 1.
+// The exit status of main once it measures: any figure over its bound sets it to 1.
 int missed = 0;
 
 // A value equal to its bound still counts as held.
@@ -241,13 +245,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view part = argc > 1 ? argv[1] : "all";
+    const bool withRequests = part == "all" || part == "requests";
+    const bool withSnapshot = part == "all" || part == "snapshot";
+    // A misspelt part is refused: a run that measures nothing would look like one that held.
+    if (argc > 2 || (!withRequests && !withSnapshot)) {
+        std::fprintf(stderr, "usage: %s [all|requests|snapshot]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the trailing X characters in place, so the template is a mutable string and
     // is passed through data().
     std::string name = (fs::temp_directory_path() / "daemon-client-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(name.data());
-    measureRequests(folder);
-    measureSnapshot(folder);
+    if (withRequests) measureRequests(folder);
+    if (withSnapshot) measureSnapshot(folder);
     fs::remove_all(folder);
     return missed;
 }
